The list-limit test in the event list tests spends most of its effort on work that no check uses. It renders a list of 20002 items as text to look at a single one, and it first builds every parameter in a temporary container. The event-post check likewise copies out the host's recorded messages to read one field. These checks should cost about as much as what they verify. At the same time, the full list should be checked for content and order as well as for its length, and the module index should be checked on every events post that the tests wait for.

The expensive path here is the test that drives the event list to its limit. It raises one event with `kMaxItems - 2` parameters, which is 19998, so the list reaches 20000 items. It then raises a second event and asks for `Rows().at(TPluginEvents::kMaxItems)`. `Rows` calls `Describe` on the whole list, and `Describe` turns each item into a new string.

With the second event in place the list holds 20002 items. The present line therefore builds 20002 strings, keeps them in a vector that grows as it goes, reads the string at position 20000 and throws the other 20001 away. Each of those strings also needs a copy of the item's value from `ItemValue` and a text from `Variant::Describe`. That is the largest piece of wasted work I see in these lines.

The natural remedy is to let `Describe` and `Rows` take a range. The parameter list operations already have a rule for ranges: `first` and `last` are 0-based positions, and a negative `last`, or one at or beyond the count, means the last item. I use the same rule, so that nobody has to learn a second one. The defaults are 0 and -1, so the calls that pass no range still get the whole list.

For the second event the call becomes `Rows(TPluginEvents::kMaxItems)`. The count is 20002 and `last` is -1, so `end` is 20002, the vector reserves room for two strings, and the loop runs for positions 20000 and 20001. The result is `EVENT-TYPE=8:SECOND` followed by the row end. The old line looked only at the first of these, so the cheaper call also checks more: the second row must be complete, not just begun.

The range needs care at its ends. If `first` lies at or beyond `end`, the subtraction for `reserve` would give zero or a negative number, and a negative number converted to `std::size_t` would ask for an enormous block. The `first < end` guard prevents that, and the loop then does nothing, so the answer is an empty vector. A list that is too short therefore shows up as an ordinary mismatch in `EXPECT_EQ`, where `at` would have thrown.

The second waste is in how the big event is prepared. The test fills an `Items` vector with 19998 pairs of name and `Variant`, and `MakeParams` then walks that vector to add each pair to a parameter list. The vector serves no check; it exists because `MakeParams` takes `Items`, which suits the short tables elsewhere. `MakeNumberedParams` adds the numbered items to the parameter list directly, so the intermediate container disappears. I leave `MakeParams` alone, because for two or three items written out in a table it is the clearer form.

While looking at this test I also see a gap in what it proves. After the big event it asserts only that the count is 20000. Suppose the copies of `P5` and `P6` changed places: the count would still be 20000 and the test would pass, even though its name says that rows follow in order. It would be poor economy to make the test cheaper and leave that unchecked.

Checking the order by rendering everything would bring back the cost I want to remove. `FirstMisplaced` compares each item where it is instead: the name through `ItemName`, and the type code and `lVal` straight from the stored value. An `int32_t` given to `Variant` is stored with type code 3, which is `FO_VT_I4`, so these two fields determine the value completely. The expected names are at most six characters long, so a typical `std::string` probably holds them without a heap allocation.

I let the helper answer a position, with -1 for success, and not a plain Boolean. In the example with `P5` and `P6` exchanged, the parameters start at position 1, so the first wrong item is at position 6, and the failed expectation prints that number. If the list ends too early, `ItemAt` answers null and the helper reports that position too, so it never dereferences a missing item. `NumberedName` is used for both building and checking, which keeps the two sides from drifting apart.

The two remaining items of the big row are cheap to render. `Rows(0, 0)` gives just `EVENT-TYPE=8:BIG`, and `Rows(kParams + 1)` starts at position 19999 and gives just the row end. Together with the 19998 numbered items, all 20000 positions are then accounted for. After the second event I run `FirstMisplaced` again, because 20000 items are not yet too many and the first row has to survive the append. The third event needs no such treatment, since only two items are left by then.

The other place that does more than it needs is the check on the posts. `MessagesOf` takes a copy of all messages the host has recorded, picks out the matching ones, and the test then reads `wparam` of the last. The host keeps every message of the test, so the five cases copy at least 1, 2, 3, 4 and 5 messages, 15 in all, to read five numbers. That is small next to the limit test, but it is the same pattern, and `WaitUntil` already passes its predicate a reference to the recorded messages.

`PostsArrived` therefore counts inside that predicate, both the events posts seen and those that carry `kIndex`. Both counters start from zero on each call of the predicate, because `WaitUntil` may evaluate it several times as messages come in, and carrying the counts over would count the same message twice. The predicate runs in the waiting test thread with the host's lock held, so the counters need no protection of their own. It also makes no gtest assertions there; the verdict comes after the wait.

The helper returns an `AssertionResult`, so the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure tells whether posts were missing or carried the wrong index. The check becomes stricter, because every events post so far must carry the index, not just the latest. The case without a list now gets the same check. That is safe to expect, since `PostToHost` always sends the module index as the first argument, and `AddEvent` is documented to post even when there is no list.

I do not put a time limit into any of these tests. A bound in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the event list. What should be pinned down is the content: both rows complete, the numbered parameters in order before and after the second event, and the emptying at the third. The comment at the top of the file says that each check reads the list through `Describe`, which is no longer accurate once the full list is compared in place, so it has to change as well.

@@ -3,8 +3,9 @@
  * host. AddEvent appends one row per event, ending in a row marker, and posts
  * kHostMsgEventsWaiting with the module index. GetEventsHandler gives out the list's address until
  * the host acknowledges it, and the acknowledgement empties the list. The fixture connects a
- * TPluginLog to a PumpingHost, so posts are seen on the host's own thread. Each check reads the
- * list back through Describe.
+ * TPluginLog to a PumpingHost, so posts are seen on the host's own thread. Checks on rows read the
+ * list back through Describe, which renders only the range asked for; the many parameters of a
+ * full list are compared in place by FirstMisplaced.
  */
 #include "frame/log/event_list.h"
 
@@ -20,6 +21,7 @@
 namespace fo {
 namespace {
 
+using testing::HostMessage;
 using testing::PumpingHost;
 
 // Module index given to the log; every post the host receives must carry it as wparam.
@@ -29,13 +31,18 @@
 
 using Items = std::vector<std::pair<std::string, Variant>>;
 
-// Every item of a list as "<name>=<type code>:<value>".
-std::vector<std::string> Describe(fo_params_list* list) {
+// The items first .. last of a list, each as "<name>=<type code>:<value>". As in the list's own
+// operations, a negative last, or one at or beyond the count, means the last item. Only the items
+// in the range are rendered, so a look at the end of a long list stays cheap.
+std::vector<std::string> Describe(fo_params_list* list, int32_t first = 0, int32_t last = -1) {
   // The number between "=" and ":" is the value's type code as Variant::Describe prints it, e.g.
   // "EVENT-TYPE=8:PROBLEM".
   std::vector<std::string> items;
   const TqorParamsList view(list);
-  for (int32_t i = 0; i < view.Count(); ++i) {
+  const int32_t count = view.Count();
+  const int32_t end = last < 0 || last >= count ? count : last + 1;
+  if (first < end) items.reserve(static_cast<std::size_t>(end - first));
+  for (int32_t i = first; i < end; ++i) {
     const fo_param_item& item = *view.ItemAt(i);
     items.push_back(std::string(ItemName(item)) + "=" + ItemValue(item).Describe());
   }
@@ -49,6 +56,33 @@
   TqorParamsList view(list.get());
   for (const auto& [name, value] : items) view.AddItem(name, value);
   return list;
+}
+
+// The name of the i-th item of MakeNumberedParams.
+std::string NumberedName(int32_t i) { return "P" + std::to_string(i); }
+
+// A list of count items P0=0, P1=1, ... for the tests that need a long one. The items go straight
+// into the list, without an Items table in between.
+ParamsListPtr MakeNumberedParams(int32_t count) {
+  ParamsListPtr list = MakeParamsList();
+  TqorParamsList view(list.get());
+  for (int32_t i = 0; i < count; ++i) view.AddItem(NumberedName(i), i);
+  return list;
+}
+
+// Looks for the count items of MakeNumberedParams from position first on. Answers the first
+// position that holds something else or nothing, or -1 when all of them are in place. Names and
+// values are compared where they are; nothing is rendered.
+int32_t FirstMisplaced(fo_params_list* list, int32_t first, int32_t count) {
+  const TqorParamsList view(list);
+  for (int32_t i = 0; i < count; ++i) {
+    const fo_param_item* item = view.ItemAt(first + i);
+    if (item == nullptr || ItemName(*item) != NumberedName(i) ||
+        item->ParamValue.Type != FO_VT_I4 || item->ParamValue.lVal != i) {
+      return first + i;
+    }
+  }
+  return -1;
 }
 
 // Every handler call in these tests starts from a zeroed record whose RecordSize matches the
@@ -71,8 +105,37 @@
     events_.CreateList();
   }
 
-  std::vector<std::string> Rows() { return Describe(events_.List()); }
+  // The event list's items first .. last as Describe renders them; the whole list by default.
+  std::vector<std::string> Rows(int32_t first = 0, int32_t last = -1) {
+    return Describe(events_.List(), first, last);
+  }
   int32_t ItemCount() { return TqorParamsList(events_.List()).Count(); }
+
+  // Waits until the host has handled count events posts and checks that every events post so far
+  // carries the module index. The host's messages are read in place, not copied out.
+  ::testing::AssertionResult PostsArrived(std::size_t count) {
+    std::size_t seen = 0;
+    std::size_t with_index = 0;
+    const bool arrived = host_.WaitUntil([&](const std::vector<HostMessage>& all) {
+      // Counted afresh each time: the wait may ask more than once.
+      seen = 0;
+      with_index = 0;
+      for (const HostMessage& m : all) {
+        if (m.message != kHostMsgEventsWaiting) continue;
+        ++seen;
+        if (m.wparam == kIndex) ++with_index;
+      }
+      return seen >= count;
+    });
+    if (!arrived) {
+      return ::testing::AssertionFailure() << seen << " of " << count << " posts arrived";
+    }
+    if (with_index != seen) {
+      return ::testing::AssertionFailure()
+             << with_index << " of " << seen << " posts carry the module index";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   PumpingHost host_;
   TPluginLog log_{"F"};
@@ -114,8 +177,7 @@
     events_.AddEvent(c.global, c.event, params.get());
     EXPECT_EQ(Rows(), c.row);
     // The post is handled on the host thread, so the test waits for it instead of reading at once.
-    ASSERT_TRUE(host_.WaitForCount(kHostMsgEventsWaiting, ++posted));
-    EXPECT_EQ(host_.MessagesOf(kHostMsgEventsWaiting).back().wparam, kIndex);
+    ASSERT_TRUE(PostsArrived(++posted));
   }
 }
 
@@ -123,16 +185,21 @@
 // it already holds more than the limit before a new event is added.
 TEST_F(EventsTest, RowsFollowInOrderUntilTheListHoldsMoreThanTheLimit) {
   // One event of 19998 parameters fills the list to exactly 20000 items.
-  Items many;
-  for (int i = 0; i < TPluginEvents::kMaxItems - 2; ++i) many.emplace_back("P" + std::to_string(i), i);
-  events_.AddEvent(false, "big", MakeParams(many).get());
+  constexpr int32_t kParams = TPluginEvents::kMaxItems - 2;
+  events_.AddEvent(false, "big", MakeNumberedParams(kParams).get());
   ASSERT_EQ(ItemCount(), TPluginEvents::kMaxItems);
+  // EVENT-TYPE is at position 0, the parameters follow from 1 on, and the row end comes last.
+  EXPECT_EQ(Rows(0, 0), (std::vector<std::string>{"EVENT-TYPE=8:BIG"}));
+  EXPECT_EQ(FirstMisplaced(events_.List(), 1, kParams), -1);
+  EXPECT_EQ(Rows(kParams + 1), (std::vector<std::string>{kRowEnd}));
 
   // The list holds exactly kMaxItems, not more, so this row is appended and the list reaches
   // kMaxItems + 2.
   events_.AddEvent(false, "second", nullptr);
   EXPECT_EQ(ItemCount(), TPluginEvents::kMaxItems + 2) << "20000 items are not yet too many";
-  EXPECT_EQ(Rows().at(TPluginEvents::kMaxItems), "EVENT-TYPE=8:SECOND");
+  EXPECT_EQ(Rows(TPluginEvents::kMaxItems),
+            (std::vector<std::string>{"EVENT-TYPE=8:SECOND", kRowEnd}));
+  EXPECT_EQ(FirstMisplaced(events_.List(), 1, kParams), -1) << "the first row stays as it was";
 
   // The list now holds more than the limit, so it is emptied before this row goes in and only
   // "third" remains.
@@ -239,7 +306,7 @@
   events_.DestroyList();
   EXPECT_EQ(events_.List(), nullptr);
   events_.AddEvent(true, "lost", nullptr);
-  EXPECT_TRUE(host_.WaitForCount(kHostMsgEventsWaiting, 1));
+  EXPECT_TRUE(PostsArrived(1));
   for (const intptr_t handed_back : {intptr_t{0}, intptr_t{0x1234}}) {
     SCOPED_TRACE(handed_back);
     fo_call_record record = MakeRecord();
